When the broker reports its own "rate-limit-exceeded" code under a status such as 401, 403 or 404, we blame the token, the keys, a permission or the symbol. Both token requests and API requests should report this as rate_limited, so users wait instead of changing valid credentials.

Both error handlers recognise a limit mainly by `e.provider_status() == "rate_limited"`. The transport probably derives that value from HTTP 429 alone. The token handler also accepts the OAuth word `slow_down`, but neither handler compares the API's own code with `TOSS_RATE_LIMIT_CODE`. The comment in `request` promises that a limit reported under 403 or 404 is not mistaken for a missing permission or symbol, yet the condition under it does not look at the code at all.

Take a 403 whose body is `{"error": {"code": "rate-limit-exceeded"}}`. In `request` it currently fails the `provider_status` test and ends as `permission_denied`; a 404 with the same body ends as `entity_not_found`. On the token request, `oauth_error_code` gives nullopt for this nested shape, so the limit test fails and the error goes on to the 403 handling that blames the keys. With the raw code compared in both places, all three cases give `rate_limited` with the original HTTP status.

A 401 needs the order changed as well. `request` returns nullopt for every 401 before it reads the body, and `with_token` then drops the token and sends the call again with another one, which is the wrong response to a limit. So the limit test has to come before the 401 test. A 401 with any other code, or with no readable code, still returns nullopt, because comparing an empty optional with the constant is false.

I compare the raw text and keep `shown_toss_code` for what the error displays, since masking is meant for messages and not for decisions. I also don't widen `provider_status` itself, because the transport serves other brokers and shouldn't know this one's codes. `retry_after` is passed on as before and may be empty. Tests should pin the nested code under 401, 403 and 404 for API requests and under 403 for the token request. They should also check that the 401 case asks for no second token, and that an ordinary 401 still does.

@@ -104,8 +104,10 @@
     wipe_fields(*call.form_body);
     const std::optional<std::string> code = oauth_error_code(e.payload());
     const std::optional<int> s = e.status_code();
-    // "slow_down": the OAuth word for asking too often, under any status; no word on the keys
-    if (e.provider_status() == "rate_limited" || code == TOSS_OAUTH_SLOW_DOWN) {
+    // "slow_down" is the OAuth word for asking too often, "rate-limit-exceeded" the API's own, which
+    // comes in the API's error shape. Either counts under any status; no word on the keys.
+    if (e.provider_status() == "rate_limited" || code == TOSS_OAUTH_SLOW_DOWN ||
+        api_error_code(e.payload()) == TOSS_RATE_LIMIT_CODE) {
       throw TossApiError("rate_limited", s, std::nullopt, e.retry_after());
     }
     // Must come before the general 403 case below, which would blame the keys. TossVerifier::probe
@@ -150,14 +152,16 @@
     try {
       return http_.request(d, endpoint_id, profile(), call);
     } catch (const BrokerHttpError& e) {
-      // A 401 is not thrown from here: nullopt tells with_token that the token was refused.
-      if (e.status_code() == 401) return std::nullopt;
-      const std::optional<std::string> code = shown_toss_code(api_error_code(e.payload()));
+      const std::optional<std::string> raw_code = api_error_code(e.payload());
+      const std::optional<std::string> code = shown_toss_code(raw_code);
       const std::optional<int> s = e.status_code();
-      // Tested ahead of the status codes, so a limit reported under 403 or 404 is not taken for a
-      // missing permission or symbol. The masked code is only passed along; the choice rests on
-      // provider_status and the HTTP status.
-      if (e.provider_status() == "rate_limited") throw TossApiError("rate_limited", s, code, e.retry_after());
+      // Tested ahead of the status codes, so a limit reported under 401, 403 or 404 is not taken for
+      // a refused token or a missing permission or symbol. The decision reads the broker's code; the
+      // masked one is only passed along.
+      if (e.provider_status() == "rate_limited" || raw_code == TOSS_RATE_LIMIT_CODE)
+        throw TossApiError("rate_limited", s, code, e.retry_after());
+      // Any other 401 is not thrown from here: nullopt tells with_token that the token was refused.
+      if (s == 401) return std::nullopt;
       if (s == 404) throw TossApiError("entity_not_found", 404, code);
       if (s == 403) throw TossApiError("permission_denied", 403, code);
       throw TossApiError("provider_unavailable", s, code, std::nullopt, e.unanswered());
